The VBI pin takes a format or a caller's range only when its `VideoStandard` equals the one in the pin's range. An application that connects for PAL-M or NTSC-M-J gets `STATUS_NO_MATCH`, although those standards have the same VBI lines and buffer size as the NTSC range. The same happens with SECAM or PAL-D against the PAL range. Format setting and intersection should accept a standard from the same 525-line or 625-line 50 Hz group. The intersection result and the info header sent with a tuner change should then name that standard. Connections that use the ranges' own standards must behave as before.

`SetDataFormat` compares the wanted info header with the offered one and requires `VideoStandard` to be equal. `Intersect` is stricter still: it compares flags, caps and the whole info header in one `BytesEqual` call, so a different standard makes the ranges differ. The two ranges name one standard each, 0x1 for NTSC and 0x10 for PAL. Any other standard is therefore refused, even when its lines are laid out identically.

The file already knows that these standards belong together. `k525LineStandards` is 0x203, and its comment names NTSC-M, NTSC-M-J and PAL-M with 12 VBI lines a field. All three bits also lie in `k60HzStandards`, 0xA07. A PAL-M connection thus needs nothing that an NTSC-M connection does not already get. Only the equality test on the standard stands in the way.

I want one rule that both negotiation paths share, so I add `StandardFits` next to the masks. Equal standards always fit, which keeps the present matches. Otherwise the wanted value must be exactly one standard bit, and both values must lie in `k525LineStandards` or both in a new `k625LineStandards`. That second mask, 0x1FF5F0, holds the 50 Hz PAL and SECAM bits. I list them explicitly instead of treating everything outside 0x203 as 625-line, because an undefined bit would otherwise pass as PAL. The 60 Hz bits 0x4 and 0x800 are outside 0x203 and are left out of the new mask as well, so they are still refused against these ranges. A `static_assert` checks that the new mask shares no bit with `k60HzStandards`.

Adding more data ranges, one for each standard, would be the other way to do this. It would multiply nearly identical ranges, and those ranges are probably defined outside this file. Relaxing the comparison keeps the two ranges and describes the rule directly. I relax the standard alone: `StartLine`, `EndLine`, `BufferSize` and the format's sample size are still compared as they are today.

Take a format offered against the NTSC range with lines 10 to 21, `BufferSize` and `SampleSize` both 17280, and `VideoStandard` 0x200. Today 0x200 differs from 0x1, so the result is `STATUS_NO_MATCH`. With `StandardFits` the combined bits are 0x201, all of them inside 0x203, and the result is `STATUS_SUCCESS`. If the same format carries 0x20, the combined bits are 0x21. They fit neither mask, and the answer remains `STATUS_NO_MATCH`.

`Intersect` needs more care, because its single comparison also guarantees that both ranges are long enough. I split it into the bytes before `VideoStandard` and the bytes after it, up to the end of the info header. The second comparison still requires both ranges to reach that end, so loading the standard afterwards stays in bounds. The result is still built from the matching range, but now the caller's standard is stored over the copied one. Without that store, a PAL-M caller would receive a format that says NTSC-M. For a caller with the range's own standard, the store writes the value that is already there.

The frame information has to follow. When it reports a tuner change, it sends one of two constant headers, which would tell a PAL-M application that its standard is 0x1. The choice depends on the decoder's format type, and that type covers a whole group, so it cannot supply the exact standard. I therefore put the connected standard into the chosen header when it fits. If the decoder has moved to the other line count, it does not fit, and the constant header goes out with its own standard as it does now.

Tests should pin down that 0x2 and 0x200 are accepted against the NTSC range and 0x20 and 0x1000 against the PAL range, in both format setting and intersection. They should also check that 0, 0x3, 0x4 and a standard of the other group give `STATUS_NO_MATCH`. For the PAL-M case, the intersection result should carry 0x200, and so should the first reported info header while the decoder is on a 525-line format. An NTSC connection should still report 0x1.

@@ -3,6 +3,7 @@
 #include "streaming/vbi_pin.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 #include "decoders/video_decoder.h"
@@ -26,6 +27,21 @@
 constexpr std::uint32_t k525LineStandards = 0x203;
 // The 60 Hz standards, whose fields last 1/59.94 s.
 constexpr std::uint32_t k60HzStandards = 0xA07;
+// PAL-B, D, G, H, I, N and N combination and the SECAM standards: 625 lines, 50 Hz, 18 VBI lines a
+// field.
+constexpr std::uint32_t k625LineStandards = 0x1FF5F0;
+static_assert((k625LineStandards & k60HzStandards) == 0);
+
+// Whether a header for the standard `wanted` can stand in for the range's header for `offered`:
+// the same value, or a single other standard of the same group. The standards of a group share
+// their line count and field duration.
+bool StandardFits(std::uint32_t wanted, std::uint32_t offered) {
+  if (wanted == offered) return true;
+  if (!std::has_single_bit(wanted)) return false;
+  const std::uint32_t both = wanted | offered;
+  return (both & ~k525LineStandards) == 0 || (both & ~k625LineStandards) == 0;
+}
+
 // In 100-ns units, 166833 is 16.6833 ms, about 1/59.94 s. 200000 is 20 ms, the field of a 50 Hz
 // standard.
 constexpr std::int64_t kField60Hz = 166833;
@@ -114,7 +130,13 @@
                                           : 1;
     const bool lines_625 = std::find(std::begin(k625LineFormatTypes), std::end(k625LineFormatTypes),
                                      format_type) != std::end(k625LineFormatTypes);
-    (lines_625 ? kVbiInfoHeaderPal : kVbiInfoHeaderNtsc).ToBytes(info.subspan(44, kInfoHeaderSize));
+    VbiInfoHeader current = lines_625 ? kVbiInfoHeaderPal : kVbiInfoHeaderNtsc;
+    // The format type covers a whole group of standards. While the decoder stays in the group of
+    // the connected format, the header names the standard of that format.
+    if (StandardFits(info_header_.VideoStandard, current.VideoStandard)) {
+      current.VideoStandard = info_header_.VideoStandard;
+    }
+    current.ToBytes(info.subspan(44, kInfoHeaderSize));
     tuner_change_pending_ = false;
   }
   ks::StoreLe32(info, 4, frame_flags);
@@ -190,23 +212,34 @@
   // For example, against the NTSC range both the header's BufferSize and the format's SampleSize
   // must be 17280.
   if (wanted.StartLine != offered.StartLine || wanted.EndLine != offered.EndLine ||
-      wanted.VideoStandard != offered.VideoStandard || wanted.BufferSize != offered.BufferSize ||
+      !StandardFits(wanted.VideoStandard, offered.VideoStandard) ||
+      wanted.BufferSize != offered.BufferSize ||
       wanted.BufferSize != ks::LoadLe32(format, layout::kSampleSize)) {
     return STATUS_NO_MATCH;
   }
   return STATUS_SUCCESS;
 }
 
-// The caller's flags, caps and info header must equal the matching range's byte for byte. The
-// result is then the 112-byte format: the range header, a FormatSize of 112 and the range's info
-// header. Any status other than success from CheckResultBuffer is returned before anything is
-// written.
+// The caller's flags, caps and info header must equal the matching range's byte for byte, except
+// that VideoStandard may name another standard of the same group. The result is then the 112-byte
+// format: the range header, a FormatSize of 112 and the range's info header with the caller's
+// VideoStandard. Any status other than success from CheckResultBuffer is returned before anything
+// is written.
 NTSTATUS VbiPin::Intersect(ks::Filter&, std::uint32_t, ks::DataRange caller_range,
                            ks::DataRange matching_range, std::span<std::uint8_t> buffer,
                            std::size_t* data_size) {
-  const std::size_t compared = layout::kRangeFlagsSize + layout::kRangeCapsSize + kInfoHeaderSize;
+  constexpr std::size_t kStandard = offsetof(VbiInfoHeader, VideoStandard);
+  constexpr std::size_t kRangeStandard = layout::kRangeInfoHeader + kStandard;
+  constexpr std::size_t kAfterStandard = kRangeStandard + 4;
+  constexpr std::size_t kRangeEnd = layout::kRangeInfoHeader + kInfoHeaderSize;
+  // The second comparison fails unless both ranges reach kRangeEnd, so the loads stay inside them.
   if (!layout::SpecifierIs(caller_range, layout::KSDATAFORMAT_SPECIFIER_VBI) ||
-      !layout::BytesEqual(caller_range, matching_range, layout::kRangeFlags, compared)) {
+      !layout::BytesEqual(caller_range, matching_range, layout::kRangeFlags,
+                          kRangeStandard - layout::kRangeFlags) ||
+      !layout::BytesEqual(caller_range, matching_range, kAfterStandard,
+                          kRangeEnd - kAfterStandard) ||
+      !StandardFits(ks::LoadLe32(caller_range, kRangeStandard),
+                    ks::LoadLe32(matching_range, kRangeStandard))) {
     return STATUS_NO_MATCH;
   }
   const NTSTATUS status = layout::CheckResultBuffer(buffer, kVbiFormatSize, data_size);
@@ -217,6 +250,8 @@
   ks::StoreLe32(buffer, layout::kFormatSize, kVbiFormatSize);
   std::copy_n(matching_range.begin() + layout::kRangeInfoHeader, kInfoHeaderSize,
               buffer.begin() + layout::kFormatInfoHeader);
+  ks::StoreLe32(buffer, layout::kFormatInfoHeader + kStandard,
+                ks::LoadLe32(caller_range, kRangeStandard));
   return STATUS_SUCCESS;
 }
 
